TJvDBDateEdit writes back only its dd/mm/yy text, so a correction loses what that text cannot show. In a date-and-time column, changing the day drops the time of day. In a date of 1938, correcting the day moves the year to 2038. Storing a valid date over an existing one should keep the column's time of day. It should also keep the column's year when the two year digits are unchanged and the day exists in that year. Empty or invalid text, null fields, other column types and fields with their own OnSetText hook should be stored as today.

The binding of TJvDBDateEdit has two halves that do not match. Show reduces the field to a QDate through AsDate() and hands it to SetDate, and the edit displays that date as dd/mm/yy. Store then calls f->SetAsString(Text()), so the text is the only thing that travels back. Whatever Show could not fit into the text is missing when the value is written. Two things do not fit: the time of day of an ftDateTime column, and the first two digits of the year.

Take an ftDateTime field holding 14/03/2024 15:42. The edit shows 14/03/24, the user corrects the day, and Store receives "15/03/24". That string carries no time, so the field probably ends up at midnight on 15/03/2024. The 15:42 is lost although nobody touched it, and nothing on screen says so. With the new Store, the typed date is combined with the time the field already holds, and the result is 15/03/2024 15:42.

The century behaves in a similar way. A field with 10/05/1938 is shown as 10/05/38. Correcting the day gives "11/05/38", and TJvDateEdit reads two-digit years below 50 as years of the 2000s, so the date becomes 11/05/2038. The conversion behind SetAsString probably follows the same rule. This hits older dates, such as birth dates, where a small correction moves the date by a hundred years. Under the new code the held year 1938 and the typed year 2038 have the same last two digits, so the held year is taken and the field gets 11/05/1938.

I considered showing four year digits and the time instead, which would remove the ambiguity at its root. That changes the mask and the width of the control, and the forms create this edit with room for a short date. It would also change what Text() returns to code that reads it. Keeping the display as it is and repairing the write-back touches only the place where the information is lost. I also considered remembering the full value when Show runs, but the field still holds that value when Store is called, so a second copy could only go stale.

The year rule needs a clear limit. The held year wins only when its last two digits equal those of the typed year, because then the text gives no sign that the user meant another year. Typing 24 over a date of 1938 is a real change, and it stays 2024. One case needs care: 29/02/00 typed over a date of 1900 is valid in 2000 but does not exist in 1900. QDate then reports the combined date as invalid, and the typed date is kept. The cost of the rule is that replacing 1938 by 2038 cannot be done in one step, since both look the same in the edit. I accept that, because keeping the existing year is the safer reading of two unchanged digits.

I want the present path to remain wherever there is nothing to preserve. Empty or unfinished text gives an invalid Date(), so it still goes through SetAsString, and clearing the date or refusing a bad one is decided where it is today. A null field has neither a time nor a century to keep. A column that is neither ftDate nor ftDateTime, for example a text column bound to this edit, must receive the text itself, and asking it for AsDateTime() could fail on content that is not a date. All three are therefore checked before the held value is read.

OnSetText is the fourth exception. It is a hook that receives the text given to a field, and SetAsDateTime goes straight to SetValue, so the new path would probably bypass it. A dataset that installs such a hook has taken charge of reading the text, so a field with OnSetText continues to get exactly the text. When the held time is midnight and the year needs no correction, the text is stored as well, so ordinary date columns see no difference.

For the two typed writes I use the setters the field already offers. SetAsDateTime receives a QDateTime built from the resolved date and the held time. SetAsDate is used when only the century has to be restored, and it goes through startOfDay(), which suits a date whose midnight is skipped by a clock change. The time is considered only for ftDateTime, so an ftDate column always goes through SetAsDate or the text.

One consequence deserves attention. A date set from code while the row is being edited is probably written through the same Store, so it keeps the time too, and so does a new row whose default already carries a time. That follows from the aim, since this edit speaks only about the date. Code that wants midnight can write the field directly. Any form that relies on this edit to cut the time off still has to be checked.

Tests should pin down the 15:42 case on an ftDateTime column and the 1938 correction on an ftDate column. Next to them belong a year that really changes, such as 38 to 24, the 29/02/00 over 1900 fallback, and clearing a field that holds a time. A field with OnSetText should be shown to receive the plain text. It is also worth leaving the edit and changing the same date a second time, because the second Store reads the value the first one wrote and must still find the time in it.

@@ -2,8 +2,12 @@
  * Connects the JVCL masked, date and calculator edits to a TEditFieldBinding. The binding's Show
  * callback loads the field into the edit and Store writes the edit back. Each edit forwards text
  * changes, keys, focus and show events to the binding.
+ *
+ * The date edit shows less than its column may hold: two digits of the year and no time of day.
+ * Its Store takes those parts from the value the field already has.
  */
 #include "jvcl/JvDBControls.h"
+#include <QDateTime>
 #include <QKeyEvent>
 
 // --- TJvDBMaskEdit ------------------------------------------------------------
@@ -20,10 +24,48 @@
 
 // --- TJvDBDateEdit ------------------------------------------------------------
 
+namespace {
+
+// The typed date in the year the column holds, when both years end in the same two digits: the
+// edit shows no more of the year, so 38 left in a date of 1938 is 1938 and not 2038. The typed
+// date stays as it is when the years differ in those digits, or when its day does not exist in
+// the held year (29/02/00 typed over a date of 1900).
+QDate InHeldCentury(const QDate& held, const QDate& typed) {
+  if (held.year() % 100 != typed.year() % 100) return typed;
+  const QDate sameYear(held.year(), typed.month(), typed.day());
+  return sameYear.isValid() ? sameYear : typed;
+}
+
+// Writes a typed date into the field, keeping the time of day and the century the field holds.
+// The text itself is stored when there is nothing to keep: no valid date typed (the field clears
+// or refuses it), a null field, a column that is no date, or a field that reads its text with
+// its own OnSetText.
+void StoreTypedDate(TField* f, const QDate& typed, const QString& text) {
+  const bool hasTime = f->DataType() == TFieldType::ftDateTime;
+  const bool isDate = hasTime || f->DataType() == TFieldType::ftDate;
+  if (!isDate || !typed.isValid() || f->IsNull() || f->OnSetText) {
+    f->SetAsString(text);
+    return;
+  }
+  const QDateTime held = f->AsDateTime();
+  const QDate date = InHeldCentury(held.date(), typed);
+  if (hasTime && held.time().msecsSinceStartOfDay() != 0) {
+    f->SetAsDateTime(QDateTime(date, held.time()));
+  } else if (date != typed) {
+    f->SetAsDate(date);
+  } else {
+    f->SetAsString(text);
+  }
+}
+
+}  // namespace
+
 TJvDBDateEdit::TJvDBDateEdit(TComponent* owner) : TJvDateEdit(owner), binding_(this, fieldLink_) {
   // A missing field or a null value shows as no date.
   binding_.Show = [this](TField* f, bool) { SetDate(f && !f->IsNull() ? f->AsDate() : QDate()); };
-  binding_.Store = [this](TField* f) { f->SetAsString(Text()); };
+  // Show drops the time of day and the century; they are still in the field when the edit is
+  // written back.
+  binding_.Store = [this](TField* f) { StoreTypedDate(f, Date(), Text()); };
 }
 
 void TJvDBDateEdit::TextChanged() {
